The plan file tests read and write plan files of their own, and trouble with those files is easily lost. A file that cannot be opened for reading passes for an empty one, and the results of the writes are ignored, so a missing or cut-off file shows up later as a puzzling failure about the program, or not at all. When a test cannot read or write one of these files, it should stop there, with an error that gives the file's name and the system's reason. A test should pin this down for a path that cannot be reached.

The weak point starts in `bytesOf`. It opens a file and returns `file.readAll()`, but if `open` fails it returns a default `QByteArray()`. The caller cannot tell an unreadable file from an empty one, and the reason that `QFile` holds in `errorString()` is thrown away with the local object.

That matters because these bytes are evidence. If two files are both unreadable, both results are empty, and an equality check between them succeeds without having compared anything. The test of the damaged and the short plan also uses the result as raw material: `bytesOf(good).left(200)` is meant to be the first 200 bytes of a valid plan, but with an unreadable `good` it is simply nothing, and `short.txt` becomes an empty file. The call-up might still be refused, so the test could pass for a different reason than the one it is written for.

Writing has the matching gap. The blocks that produce `bad.txt`, `short.txt`, `after.txt` and the notes test's second plan all assert that `open` succeeds, then call `write` and `close` without looking at either outcome. `writePlan` does the same and leaves the closing to the destructor. A bare `ASSERT_TRUE` on `open` also prints only the expression and the value false, so even the case that is checked today names neither the file nor the cause.

The write result alone is not enough either. `QFile` buffers, so `write` can return the full size while the bytes are still in memory, and a full disk then appears only when the buffer goes out. I therefore want a write to count as done only if the returned size equals `bytes.size()` and `flush()` also succeeds. The flush has to be explicit, because `close()` returns nothing to check.

There is a second problem in `writePlan`, which is where the assertion sits. A fatal assertion in Google Test returns from the function that contains it, and here that is the helper and not the test. After a failed `open` the test carries on and calls up a plan that was never written, and the later failures bury the first one. `bytesOf` cannot use a fatal assertion at all, because those need a function returning void.

I considered three ways out. Calling `ADD_FAILURE` in `bytesOf` would report the problem but still hand an empty array to code that computes offsets into it, such as the replacement made in `damaged`. Returning an `AssertionResult` from the writers would work for writing, but each caller would have to remember to wrap the call, and reading needs its return value for the bytes. Throwing `std::runtime_error` covers both directions: Google Test catches an exception leaving the test body by default, reports its text as a failure, and still runs `TearDown`.

So I settle on one small function that throws with the operation, `file.fileName()` and `file.errorString()`, used by `bytesOf` and by a new `writePlanBytes`. All the hand-written `QFile` blocks become calls to `writePlanBytes`, and `writePlan` keeps its signature and only joins its lines before passing them on. Its callers need no change, and they now stop at the call if the write fails. The only new header is `<stdexcept>`.

Take a path in a folder that does not exist, such as `no-folder/plan.txt` in the temporary folder. Today `bytesOf` returns an array of size 0 for it and the test goes on. With the new code it throws a message that begins with "cannot open for reading", followed by the full path, a colon and the system's reason. For writing, suppose a plan of 5000 bytes of which only 4096 reach the disk. The current blocks never notice, whereas the new helper sees either a size other than 5000 or a failed flush, and throws "cannot write" with the file's name.

A file that opens but fails while it is being read needs its own check, since `readAll` has no separate way to signal an error and just returns what it got. I look at `file.error()` afterwards and compare it with `QFileDevice::NoError`. A file that is really empty has no error set, so it should still come back as an empty array, which is the distinction that is missing now.

The exception has one cost. It unwinds the scope before Google Test reports it, so an active `SCOPED_TRACE` is gone by then. In the loop that writes `after.txt`, the error will name the file but not `c.name`. I accept that, because a failure to write there concerns the disk or the folder and not the particular case, and the path and the reason are what one needs to mend it. The existing checks on the program keep their traces.

The contents written must stay exactly as they are, because the expectations depend on them. The damaged plan, the first 200 bytes, `plan + c.after`, the changed notes and the joined lines are all passed on unaltered. `after.txt` is written once per case, and dropping the explicit `QIODevice::Truncate` is safe because `QFile` truncates on `WriteOnly` when it is used without read or append. The loop over the damaged and the short plan now takes the two paths directly instead of asking closed `QFile` objects for their names.

The behaviour deserves a test of its own, since otherwise it would be exercised only on a broken machine. The missing folder is a portable way to provoke it. The test tries one read and one write there, records a failure if either returns normally, and requires the path to be in the exception's text. I leave the system's reason and the leading words out of the expectation, because the reason differs between platforms. A read error in mid-file and a full disk are not provoked by this test.

@@ -24,13 +24,36 @@
 #include <QTextEdit>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// The plan files the tests read and write themselves: one that cannot be read or written whole
+// ends the test there, with the file's name and the system's reason. It is an exception, which
+// Google Test reports as a failure, since an ASSERT in a helper would leave the helper only.
+[[noreturn]] void throwFileError(const char *failed, const QFile &file) {
+    throw std::runtime_error(std::string(failed) + " " + file.fileName().toStdString() + ": " +
+                             file.errorString().toStdString());
+}
 
 QByteArray bytesOf(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        throwFileError("cannot open for reading", file);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throwFileError("cannot read", file);
+    return bytes;
+}
+
+void writePlanBytes(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throwFileError("cannot open for writing", file);
+    // write() may only fill the buffer; a full disk shows when the buffer goes out.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throwFileError("cannot write", file);
 }
 
 // A plan made on the plan road up to the level values: the specification confirmed, the
@@ -131,16 +154,12 @@
     QByteArray damaged = bytesOf(good);
     const int third = damaged.indexOf("\r\n", damaged.indexOf("\r\n") + 2) + 2;
     damaged.replace(third, damaged.indexOf("\r\n", third) - third, "\"x\"");
-    QFile bad(path(QStringLiteral("bad.txt")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write(damaged);
-    bad.close();
-    QFile shortFile(path(QStringLiteral("short.txt")));
-    ASSERT_TRUE(shortFile.open(QIODevice::WriteOnly));
-    shortFile.write(bytesOf(good).left(200));
-    shortFile.close();
-
-    for (const QString &file : {bad.fileName(), shortFile.fileName()}) {
+    const QString bad = path(QStringLiteral("bad.txt"));
+    writePlanBytes(bad, damaged);
+    const QString shortFile = path(QStringLiteral("short.txt"));
+    writePlanBytes(shortFile, bytesOf(good).left(200));
+
+    for (const QString &file : {bad, shortFile}) {
         SCOPED_TRACE(file.toStdString());
         frm5DBf &current = openDataScreen({DataSpec::Kind::Counted, 0, 0, 2, false});
         setOldLevelComparison(true);
@@ -184,10 +203,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = path(QStringLiteral("after.txt"));
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(plan + c.after);
-        out.close();
+        writePlanBytes(file, plan + c.after);
         frm5DBf &current = openDataScreen({DataSpec::Kind::Counted, 0, 0, 2, false});
         dialogs.answerFile(file);
         if (!c.reads)
@@ -206,6 +222,24 @@
         EXPECT_FALSE(current.PlanCalledUp);
         EXPECT_TRUE(frm4RYN::instance().optTanKSuu->value());
         EXPECT_EQ(current.grid()->Cols(), 4);
+    }
+}
+
+// A plan file the tests themselves cannot reach is an error that names it, not an empty plan.
+TEST_F(PlanFile, AFileTheTestsCannotReachIsNamedAndNotTakenForAnEmptyOne) {
+    const QString missing = path(QStringLiteral("no-folder/plan.txt"));
+    const std::function<void()> attempts[] = {
+        [&] { bytesOf(missing); },
+        [&] { writePlanBytes(missing, "\"x\"\r\n"); },
+    };
+    for (const auto &attempt : attempts) {
+        try {
+            attempt();
+            ADD_FAILURE() << "no error for " << missing.toStdString();
+        } catch (const std::runtime_error &error) {
+            EXPECT_NE(std::string(error.what()).find(missing.toStdString()), std::string::npos)
+                << error.what();
+        }
     }
 }
 
@@ -310,10 +344,7 @@
             .bytes;
     other.replace(second, notesItem.size(), otherNotes);
     const QString otherPath = path(QStringLiteral("other.txt"));
-    QFile otherFile(otherPath);
-    ASSERT_TRUE(otherFile.open(QIODevice::WriteOnly));
-    otherFile.write(other);
-    otherFile.close();
+    writePlanBytes(otherPath, other);
     const std::vector<std::pair<QString, QString>> cases = {
         {saved, QStringLiteral("焼成温度\n<A> と \"B\"")},
         {otherPath, QStringLiteral("一行目\n<b>二行目</b>\n\n四行目")},
@@ -400,9 +431,7 @@
 }
 
 void writePlan(const QString &path, const QList<QByteArray> &lines) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(lines.join('\n') + '\n');
+    writePlanBytes(path, lines.join('\n') + '\n');
 }
 
 } // namespace
